A report over several days puts its day sections one after another, newest first, with each week or month ahead of its newest day. Every section has an id, yet the page offers no link to any of them. To find the busy day in a month, a reader has to scroll past every chart and table.

When a report covers more than one day, the page should open with an overview in the same order as the sections. It should give volumes and shares of the known limits, plus each day's sessions and refused commands, and link to each section. A one-day report stays as it is.

The loop in ReportHtml walks the days from the newest back and appends each finished section straight to html, with a week or month section ahead of its newest day. For a report over a month that means dozens of sections in a row, each a full card with charts and tables. Nothing in that walk tells the reader which of those days is worth looking at before they have scrolled to it.

The page is already half prepared for this. Day builds its section with an id made of a d and the date, and the comment beside it says that this lets a link reach the day. It also says that Period uses a p, so that a week and a day starting on the same date do not collide. The targets therefore exist and are distinct, but the walk produces only the sections and nothing that points at them.

What I want is a table ahead of the sections with one row a section. A day's row needs the figures that decide whether to open the day: uploaded, downloaded, sessions, refused commands, and how near the counts came to each limit. A bare list of dates would be shorter to write, but it would only save scrolling. The reader would still have to open the days one by one to find the one where a limit was passed.

The order of the table has to be the order of the page. I could build the rows in a walk of their own, but it would need the same matching of period starts against PeriodKey, and two copies of that rule can drift apart. So the existing loop fills two strings, rows and sections, and both get their entry at the same step. The price is that the sections are held in a second string before they join html, which is fine for a page that is built in memory anyway.

The period iterator needs some care here. The present code advances it inside the call, with Period(*period++, context). Now the period is needed twice, so the row reads *period first and the section call still does the increment afterwards. These are two separate statements in a braced branch, so the order of evaluation is not in question, and the iterator still moves on exactly once for a match.

The overview appears only when days.size() is above 1. With a single day there is nothing to choose between, even if a weekly period adds a section ahead of that day. The output for one day should therefore keep its body as it is, and only the style sheet gains rules. With no day at all, rows and sections both stay empty and the size test fails too, so that page gets no overview either.

For the limits I use the highest running count of the day rather than its own volume. UseOf gives that from RunningCountsOf, and PeriodTotals already holds the same figure for a week or month in Limits[i].Highest. Under a weekly period a day's counts go on from the earlier days, so a quiet Friday can stand past the limit because of Wednesday. A share of Friday's bytes alone would hide that, so the text above the table says that the count goes on through the week or month.

Take two days under a daily period with an upload limit of 40,000,000 bytes and no other limit: 50,000,000 bytes uploaded on the older day and 30,000,000 on the newer, with no resets. At present the loop writes the newer section and then the older one, and the reader learns of the excess only on reaching the second. With the overview, the first row reads 30.0 MB and 75 % under the upload limit. The second row reads 50.0 MB and 125 %, marked with the over class, and both dates are links.

The comparison for that mark is on whole bytes, highest above limit, so a count exactly at the limit reads 100 % and is not marked. This agrees with what Share promises, namely that only a count past the limit reads 101 % or more. A limit of 0 or less must not reach Share, since it is documented for limits above 0, so such a cell holds a dash. In the example the total and download columns are dashes in both rows.

If no settings file is found, LimitsKnown is false and there is no share to show. In that case OverviewShares returns no cells, and Overview leaves out the three headings under the same condition, so rows and heading keep the same number of columns. The sentence about shares is left out as well. On a server of a farm the log holds only this server's lines, so the sentence adds that the counts are this server's alone.

The refused column of a day adds the refusals by the server's limits and those by the users' own limits. For someone looking for trouble, either kind is a reason to open the day, and the section can keep them apart. A period's row has a dash for sessions and for refused commands, because PeriodTotals carries neither. I could sum them over p.Days, but that list can include days before the dates asked for, and I would first have to check what is tallied for those.

RunningCountsOf now runs once more for each day, since the section probably makes its own call for the limit cards. I could compute the counts in the loop and pass them into Day, but that widens a signature to save a pass over data the report already keeps bounded, with at most 2048 steps a day or else the counts by minute. The simpler call seems right until a real report shows otherwise.

The style sheet gives nav.overview the same white box as section.day by sharing its rule. The table needs less width than the party tables probably do, so it gets a minimum of 720 px. The box and the page add 16 px of padding on each side, which makes 784 px the window width from which it fits. The sideways hint is hidden from there on, so that it does not speak of scrolling that does not happen. The links stay within the page, so it still fetches nothing and needs no script.

A test should build a report of two days and check that each href of the overview has its matching id, and that the newer day's row comes first. It should check that a day past its limit carries the over mark and that one exactly at it does not. A weekly report should show the week's link ahead of its newest day's, and a single day should give no nav element. The case without settings deserves a check that the headings and the cells of a row are equal in number.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report as one HTML page in a string, with its style sheet and charts inline.
  * ReportHtml writes the head and the limits in force, then walks the days from the newest back,
- * putting a week or month ahead of its newest day. A day's section is assembled from cards,
+ * putting a week or month ahead of its newest day. With more than one day, an overview comes
+ * before the sections, with a row and a link for each. A day's section is assembled from cards,
  * charts, the list of limit moments and the party tables, by helpers that return finished pieces
  * of markup. They share no mutable state; a limit index of 0, 1 or 2 means total, upload or
  * download throughout. Names, addresses and paths pass through HtmlEscape before they are joined
@@ -41,7 +42,7 @@
 .date { white-space: nowrap; }
 .meta { color: #495057; margin: 2px 0; overflow-wrap: anywhere; }
 .warn { color: #c92a2a; }
-section.day { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); padding: 16px; margin: 0 0 20px; }
+section.day, nav.overview { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); padding: 16px; margin: 0 0 20px; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(150px, 1fr)); gap: 10px; margin-bottom: 10px; }
 .limits { display: grid; grid-template-columns: repeat(auto-fit, minmax(230px, 1fr)); gap: 10px; margin-bottom: 12px; }
 .card { border: 1px solid #dee2e6; border-radius: 6px; padding: 8px 10px; }
@@ -82,6 +83,11 @@
 ul.moments { margin: 0; padding-left: 20px; }
 ul.moments li { margin: 2px 0; }
 .note { color: #495057; font-size: .9em; }
+nav.overview a { color: #1864ab; }
+nav.overview table { min-width: 720px; }
+nav.overview tr.period td { font-weight: 600; }
+@media (min-width: 784px) { nav.overview .hint { display: none; } }
+@media (max-width: 520px) { nav.overview { padding: 10px; } }
 )";
 
 // A date in a title: a narrow window breaks the line before or after it,
@@ -425,9 +431,9 @@
 std::string Day(const DayTotals &d, const ReportContext &context)
 {
     std::string date = DateText(d.Year, d.Month, d.Day);
-    // The date also makes the section's id, with a d in front, which lets a link reach the day;
-    // Period puts a p there instead, so a week and a day that start on the same date do not share
-    // an id.
+    // The date also makes the section's id, with a d in front, which the day's row in the overview
+    // links to; Period puts a p there instead, so a week and a day that start on the same date do
+    // not share an id. A change of either id has to be made in the overview's rows too.
     std::string html = "<section class=\"day\" id=\"d" + date + "\"><h2>" + DateSpan(date) + "</h2><div class=\"cards\">";
     auto exceptedNote = [](std::uint64_t bytes) {
         return bytes ? "<br>excepted, not counted: " + DecimalSize(bytes) : std::string();
@@ -576,6 +582,74 @@
     return html + "</section>";
 }
 
+// The highest counts of a day or period as shares of the limits, one cell a
+// limit; no cells when the limits are not known, as Overview has no headings
+// for them then.
+std::string OverviewShares(const std::uint64_t *highest, const ReportContext &context)
+{
+    std::string cells;
+    for (int i = 0; i < 3 && context.LimitsKnown; i++) {
+        long long limit = context.Limits[i];
+        // Share takes a limit above 0 only.
+        if (limit <= 0) {
+            cells += "<td>&ndash;</td>";
+            continue;
+        }
+        std::string share = Share(highest[i], limit);
+        bool over = highest[i] > static_cast<std::uint64_t>(limit);
+        cells += "<td>" + (over ? "<span class=\"over\">" + share + "</span>" : share) + "</td>";
+    }
+    return cells;
+}
+
+std::string DayOverviewRow(const DayTotals &d, const ReportContext &context)
+{
+    std::string date = DateText(d.Year, d.Month, d.Day);
+    RunningCounts counts = RunningCountsOf(d);
+    std::uint64_t highest[3], refused = 0;
+    // Refusals by the server's limits and by users' own count alike here: either is a reason to
+    // open the day.
+    for (int i = 0; i < 3; i++) {
+        highest[i] = UseOf(counts, static_cast<LimitKind>(i), context.Limits[i]).Highest;
+        refused += d.Refusals[i].Notices + d.UserRefusals[i];
+    }
+    return "<tr><td class=\"name\"><a href=\"#d" + date + "\">" + DateSpan(date) + "</a></td><td>" +
+           DecimalSize(d.Uploaded) + "</td><td>" + DecimalSize(d.Downloaded) + "</td><td>" + Number(d.Sessions) +
+           "</td><td>" + (refused ? "<span class=\"over\">" + Number(refused) + "</span>" : Number(refused)) + "</td>" +
+           OverviewShares(highest, context) + "</tr>";
+}
+
+// A week or month has no sessions or refusals of its own in PeriodTotals, so
+// those two cells hold a dash.
+std::string PeriodOverviewRow(const PeriodTotals &p, const ReportContext &context)
+{
+    std::string start = DateText(p.Start);
+    const std::uint64_t highest[] = {p.Limits[0].Highest, p.Limits[1].Highest, p.Limits[2].Highest};
+    return "<tr class=\"period\"><td class=\"name\"><a href=\"#p" + start + "\">" +
+           Capitalised(PeriodWord(p.Period.Kind)) + " from " + DateSpan(start) + "</a></td><td>" +
+           DecimalSize(p.Uploaded) + "</td><td>" + DecimalSize(p.Downloaded) +
+           "</td><td>&ndash;</td><td>&ndash;</td>" + OverviewShares(highest, context) + "</tr>";
+}
+
+// The table ahead of the sections, around the rows made beside them.
+std::string Overview(const std::string &rows, const ReportContext &context)
+{
+    std::string html = "<nav class=\"overview\"><h2>Overview</h2>";
+    if (context.LimitsKnown)
+        html += "<p class=\"note\">Under each limit: the highest count" +
+                (context.Period.Kind == CalendarDay
+                     ? std::string()
+                     : ", which goes on through the " + std::string(PeriodWord(context.Period.Kind)) + ",") +
+                " as a share of the limit" + (context.Farm ? ", by this server's own lines" : "") + ".</p>";
+    html += std::string("<p class=\"hint\">&#8596; The table scrolls sideways, to the ") +
+            (context.LimitsKnown ? "refused commands and the limits" : "sessions and the refused commands") + ".</p>";
+    html += "<div class=\"scroll\"><table><thead><tr><th class=\"name\">section</th><th>uploaded</th>"
+            "<th>downloaded</th><th>sessions</th><th>refused</th>";
+    for (int i = 0; i < 3 && context.LimitsKnown; i++)
+        html += std::string("<th>") + LimitWord(i) + " limit</th>";
+    return html + "</tr></thead><tbody>" + rows + "</tbody></table></div></nav>";
+}
+
 }  // namespace
 
 std::string HtmlEscape(const std::string &text)
@@ -663,6 +737,7 @@
     if (days.empty())
         html += "<section class=\"day\"><p>No day in the log" +
                 std::string(context.FromDate ? " within the dates asked for" : "") + ".</p></section>";
+    std::string rows, sections;
     std::vector<PeriodTotals> periods = PeriodsOf(report, context);
     // Both walks run from the back, so the periods have to come oldest first, in the order of the
     // days. A period whose start matches no day would hold up the older ones behind it, since the
@@ -673,11 +748,19 @@
     // 20, its section comes before day 20, and 9 and 3 follow without one. The test against rend
     // comes first because there may be no period left to look at.
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        // Newest first: each period before its newest day.
-        if (period != periods.rend() && KeyOfDate(period->Start) == day->second.PeriodKey)
-            html += Period(*period++, context);
-        html += Day(day->second, context);
-    }
+        // Newest first: each period before its newest day. The overview's rows are made at the
+        // same step as the sections, so both stand in one order.
+        if (period != periods.rend() && KeyOfDate(period->Start) == day->second.PeriodKey) {
+            rows += PeriodOverviewRow(*period, context);
+            sections += Period(*period++, context);
+        }
+        rows += DayOverviewRow(day->second, context);
+        sections += Day(day->second, context);
+    }
+    // A single day leaves nothing to choose between.
+    if (days.size() > 1)
+        html += Overview(rows, context);
+    html += sections;
     html += "<p class=\"note\">Sizes in decimal units: 1 MB = 1,000,000 bytes. The lines show the bytes the hook "
             "counted since the " + std::string(PeriodWord(context.Period.Kind)) +
             " began or its counters were last reset, as the log's lines give them; a limit's highest count is the top "
